When a golden image comparison fails, all we get is a count of differing pixels per region. Nothing shows what was drawn or where it went wrong, which is especially hard on a headless machine.

Let ORVIX_GOLDEN_FAILURES name a directory. If the golden image is missing, has another size, or has too many differing pixels in a region, the drawn image should be saved there as `<golden name>-drawn.png`. In the last case a `<golden name>-difference.png` marking the differing pixels should be saved too. With the variable unset or empty, comparisons should behave as they do today.

The comparison knows exactly which pixels are wrong and then throws that knowledge away. In the counting loop each pixel is run through `differs`, and the only thing kept is an increment of `differing[r]`. By the time the `EXPECT_LE` fires, the golden pixels have been freed and the message can say only how many pixels of `area[r]` differ, and in which region. For a widget test that leaves several explanations open: shifted text, a missing border and a wrong colour may all produce a similar count.

The two earlier failures say even less. A missing golden image gives its path, and a size mismatch gives two numbers. In both cases the drawn pixels are in memory in `drawn`, and seeing them would usually settle whether the test or the golden is at fault.

Update mode is the workaround the code already suggests: write the PNG anew and look at it. However, it replaces the very reference I want to compare against, and it returns without comparing anything. It is the right tool for accepting a new look, but a poor one for investigating a failure. I therefore want a separate switch that leaves the golden alone, and an environment variable fits because `ORVIX_UPDATE_GOLDENS` is already one. `ORVIX_GOLDEN_FAILURES` holds a directory rather than a flag, so that a build machine can collect the files from a place of its choosing and the source tree stays clean.

I considered putting more into the failure message instead, such as the bounding box of the differing pixels. That helps a little, but a box does not distinguish a shifted glyph from a missing one, and it would alter the text for everyone. Images answer the question directly, and the existing messages can keep their wording.

For the missing and wrong-size cases, the write has to happen before the `ASSERT_TRUE` and `ASSERT_EQ` checks, because those return from the function. One condition, `!golden || gw != w || gh != h`, covers both. Only the drawn image is written there, since no pixel-by-pixel difference exists without a golden of equal size. The assertions themselves stay as they are and still report the failure.

For the pixel comparison, the difference image is filled inside the counting loop, where the golden data is still alive and the result of `differs` is at hand. Calling `differs` once and using the result for both the count and the paint guarantees that the picture and the number agree. The vector has size zero when no directory is given, so an ordinary run does no painting. Whether to write is decided in the final loop with the same comparison the `EXPECT_LE` makes, `differing[r] > allowedIn(area[r])`. I write after that loop, so several failing regions still give one pair of files.

Differing pixels become opaque red, and the others become a dark grey made from the golden pixel, which keeps enough of the layout to recognise the widget. Take a golden pixel of 240, 240, 240. If it matches, the sum 720 divided by 12 gives a grey of 60. If it differs, it is painted 255, 0, 0. The alpha written is always 255, so a pixel that differs in alpha alone also shows as solid red instead of vanishing into a transparent area. Red also marks differences in regions that stay within their budget, which is deliberate: it shows the usual edge noise beside the real fault.

As a worked example, take a region of 80 x 40 pixels in `text-widgets.png` with 30 differing pixels. Its area is 3200, so `allowedIn` gives 8, and today the result is one message saying that 30 of 3200 pixels differ. With the variable set to `out`, the same message appears, and `out/text-widgets-drawn.png` and `out/text-widgets-difference.png` are there to open. With 8 differing pixels the region passes both before and after, and if no other region fails, no file is written.

The file names come from the stem of the golden path plus a suffix, so they stay distinct from the golden's own name even if someone points the variable at the golden directory. The callers I know of mostly build their paths from one golden directory, so two goldens with the same stem are unlikely to collide. The directory is created if it is missing. The error code from that step is ignored on purpose, because a directory that cannot be made leads to a failed write, and that is reported through `EXPECT_NE` with the file's path. This can only add a failure to a comparison that is failing already.

Two limits are worth knowing. Files from an earlier run are not cleared when a comparison later passes, so whoever collects them should start from an empty directory. A region whose bounds lie outside the image still fails its own check, but does not by itself cause a write, because the mistake is in the region list and not in the pixels. The write also relies on `drawn` holding four bytes for each of the `w` by `h` pixels, as the comparison loop does already.

A test should point the variable at a temporary directory and check four cases. A matching image leaves no file. A missing golden and a golden of another size each leave only the drawn image. A region over its budget leaves both, with red exactly at the changed pixels and grey at the others. It is also worth checking that an empty variable counts as unset, and that the golden file is unchanged afterwards.

@@ -3,7 +3,9 @@
  * read its pixels. In update mode expectMatchesGolden writes the PNG and returns. Otherwise it
  * loads the PNG and checks its size. It then gives each pixel to the first listed region holding
  * it, or to a catch-all group, and checks each group's count of differing pixels against the
- * budget from allowedIn. drawAndRead fires the clock, reads the pixels under the context lock, and
+ * budget from allowedIn. When ORVIX_GOLDEN_FAILURES names a directory, a comparison that finds no
+ * PNG, another size or too many differing pixels leaves the drawn image there; the last case also
+ * leaves a difference image. drawAndRead fires the clock, reads the pixels under the context lock, and
  * calls forget on the frame whether or not a frame was drawn.
  */
 #include "GoldenImages.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -37,6 +41,35 @@
 // allows 8, and an empty region still allows 2.
 int allowedIn(int area) { return std::max(2, area / 400); }
 
+// The directory where failed comparisons leave their images; null when none is asked for.
+const char* failureDir()
+{
+    const char* dir = std::getenv("ORVIX_GOLDEN_FAILURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes an image into dir under the golden's name with the kind added: "knob.png" and "drawn"
+// give "knob-drawn.png". A directory that cannot be made shows as a failed write.
+void writeFailureImage(const char* dir, const std::string& goldenPath, const char* kind,
+                       const std::vector<uint8_t>& rgba, int w, int h)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = std::filesystem::path(goldenPath).stem().string() + "-" + kind + ".png";
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0) << "cannot write " << file;
+}
+
+// One pixel of the difference image: opaque red where the images differ, else the golden pixel as
+// a grey of a quarter of its brightness, so that the red stands out.
+void paintDifference(uint8_t* out, const uint8_t* golden, bool differ)
+{
+    const int grey = (golden[0] + golden[1] + golden[2]) / 12;
+    out[0] = uint8_t(differ ? 255 : grey);
+    out[1] = out[2] = uint8_t(differ ? 0 : grey);
+    out[3] = 255;
+}
+
 }  // namespace
 
 void expectMatchesGolden(const std::string& path, const std::vector<uint8_t>& drawn, int w, int h,
@@ -49,6 +82,9 @@
     }
     int gw = 0, gh = 0, channels = 0;
     unsigned char* golden = stbi_load(path.c_str(), &gw, &gh, &channels, 4);
+    // Without a golden of the same size there is no difference to show, only what was drawn.
+    const char* dir = failureDir();
+    if (dir && (!golden || gw != w || gh != h)) writeFailureImage(dir, path, "drawn", drawn, w, h);
     ASSERT_TRUE(golden) << "missing golden image " << path;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
@@ -68,17 +104,28 @@
     // The index one past the last region stands for pixels that no region holds.
     const size_t rest = regions.size();
     std::vector<int> area(rest + 1, 0), differing(rest + 1, 0);
+    // Filled only when a failure would be written out.
+    std::vector<uint8_t> difference(dir ? owner.size() * 4 : 0);
     for (size_t i = 0; i < owner.size(); ++i) {
         const size_t r = owner[i] < 0 ? rest : size_t(owner[i]);
         ++area[r];
-        if (differs(&drawn[i * 4], &golden[i * 4])) ++differing[r];
+        const bool differ = differs(&drawn[i * 4], &golden[i * 4]);
+        if (differ) ++differing[r];
+        if (dir) paintDifference(&difference[i * 4], &golden[i * 4], differ);
     }
     stbi_image_free(golden);
+    bool overBudget = false;
     // The catch-all group is always checked, even when it holds no pixels.
     for (size_t r = 0; r <= rest; ++r) {
         const std::string name = r < rest ? regions[r].name : "the rest of the image";
         EXPECT_LE(differing[r], allowedIn(area[r]))
             << path << ": " << differing[r] << " of " << area[r] << " pixels differ in " << name;
+        if (differing[r] > allowedIn(area[r])) overBudget = true;
+    }
+    // One pair of images, however many groups failed.
+    if (dir && overBudget) {
+        writeFailureImage(dir, path, "drawn", drawn, w, h);
+        writeFailureImage(dir, path, "difference", difference, w, h);
     }
 }
 
